Several tests of the main window spell out the same reading steps more than once. The menu bar test and the popup menu test each carry their own loop that turns a menu into item texts. The parameter panel spacing test repeats its widget look-up and explains the same off-by-one twice, in two differently ordered sums. The test for errors shown before a slot returns asks for the settings file's path three times. Please state each of these steps once, so that a later correction reaches every use. What the tests check must stay exactly as strict.

The tests here read the window directly, and three of those readings are written out more than once. None of the copies is wrong today. The cost comes later: someone who corrects one copy has no hint that another exists, and two tests that should agree on how a menu is read can drift apart without any failure.

The clearest case is the menu text. The menu bar test builds a QStringList in an inner loop, writing "-" for a separator and item->text() for anything else. The popup menu test has a lambda called texts whose loop makes the same choice with the same expression. Since the lambda is local to its function, the menu bar test cannot use it. The duplication comes from where the code is placed, not from any difference in what the tests need.

I want one function, itemTexts, that takes a QMenu and returns its texts in order. The menu bar test then joins that list with "|" and puts the menu's caption and a colon in front, while the popup menu test compares the list as it is. I return a list rather than a joined string because the popup test expects a QStringList. Joining inside the function would force its expected values into another form for no gain.

Take a menu captioned "File" that holds "Open", a separator and "Delete". Under the present lines, the inner loop collects "Open", "-" and "Delete", and the entry appended to captions is "File:Open|-|Delete". With itemTexts the same three strings come back, the join gives "Open|-|Delete", and the appended entry is again "File:Open|-|Delete". The popup menu test would see the plain three-element list both before and after.

The spacing test repeats itself in two ways. It finds a child of Panel4 by name and takes its geometry once for the widget and once for the neighbour above, the second time in the middle of a QCOMPARE. It also counts free pixels twice: as top minus bottom minus one for the vertical gap, and as width minus one minus right for the right margin. These are the same calculation in a different order, and each needs its own comment to justify the extra one.

That extra one exists because QRect::bottom() and QRect::right() name the last pixel inside the rectangle, not the first one after it. I would rather explain this once, next to a small function, freePixels, that takes the last taken pixel and the next taken one. Qt offers another route: adding height to top, or width to left, gives an edge that needs no correction. But the existing comment already reasons from bottom(), and keeping its example makes it easier to see that the result is unchanged.

With the numbers from that comment, a neighbour ending at row 49 and a widget starting at row 60 give 60 - 49 - 1, which is 10. The function called with 49 and 60 computes the same 10. For the right margin, suppose a panel is 100 pixels wide and the widget's right() is 97. The present expression gives 100 - 1 - 97, which is 2, and freePixels(97, 100) gives 100 - 97 - 1, also 2. The panel's width works as the next taken position because columns count from zero, so the first column outside the panel has the number width.

The left margin can stay a plain comparison of widget.left() with sides. Passing it through freePixels would mean supplying -1 as the last taken column, and that is harder to read than the value itself. The condition sides >= 0 also stays, so a row that gives -1 for its sides still skips both margin checks and is measured only against its neighbour above.

The third repetition is in the test that expects a handler's error before its slot returns. It calls window->folders().settingsFile() twice to swap the file for a folder and a third time to fill in $SETTINGS in the expected text. These calls must agree, because the message is supposed to name the very path that was replaced. A single local variable, settingsFile, makes that link explicit. The path is the program folder plus a fixed file name, so reading it at the start of the test gives the same value as reading it later.

With the path at hand early, I can also complete the expected text right after it is fetched. At present, error.replace sits inside the final QCOMPARE, so an expression that changes its variable is buried in a check. Moving it up leaves a plain comparison of shown[0].text with error. If the path is /tmp/a/settings.ini, a fetched text containing "$SETTINGS" becomes one containing "/tmp/a/settings.ini" either way. A text without the placeholder passes through replace untouched, so the substitution needs no condition.

The new functions belong in the private section of the class, not among the private slots. Qt Test runs private slots as tests when they take no arguments, and although these functions do take some, the slots section should hold only tests and their data. itemTexts and freePixels need nothing from the object and can be static. panelGeometry reads form, so it is a const member. All three return values, which keeps QCOMPARE in the tests themselves, so a failure still ends the right test and reports the line where the expectation stands.

No new test is needed, because the existing expectations already pin the outcome: the full lists of menu texts, the gap and side values, and the exact error text. What I have to watch is that none of them changes. The expected popup list is only wrapped differently to suit the longer call. One small visible effect remains: when a spacing or menu check fails, Qt Test prints the compared expression, so that output names the new functions. No header or other file is affected.

@@ -119,13 +119,10 @@
     {
         QStringList captions;
         for (QAction *menu : form->menuBar()->actions()) {
-            QStringList items;
-            // Every menu bar action is expected to carry a menu.
-            for (QAction *item : menu->menu()->actions())
-                items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            // Each menu flattens to "Caption:item|item", with separators as "-", so one list
-            // comparison checks both order and text.
-            captions << menu->text() + QLatin1Char(':') + items.join(QLatin1Char('|'));
+            // Every menu bar action is expected to carry a menu. Each menu flattens to
+            // "Caption:item|item", so one list comparison checks both order and text.
+            const QString items = itemTexts(menu->menu()).join(QLatin1Char('|'));
+            captions << menu->text() + QLatin1Char(':') + items;
         }
         QCOMPARE(
             captions,
@@ -140,16 +137,11 @@
 
     void popupMenus()
     {
-        auto texts = [](QMenu *menu) {
-            QStringList items;
-            for (QAction *item : menu->actions())
-                items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            return items;
-        };
-        QCOMPARE(texts(form->PopupMenu1), QStringList({"Open", "Show in Explorer", "Preview", "-",
-                                                       "Delete", "Delete All", "-", "Properties"}));
+        QCOMPARE(itemTexts(form->PopupMenu1),
+                 QStringList({"Open", "Show in Explorer", "Preview", "-", "Delete", "Delete All",
+                              "-", "Properties"}));
         QCOMPARE(form->PopupMenu1->defaultAction(), form->Open1);
-        QCOMPARE(texts(form->PopupMenu2),
+        QCOMPARE(itemTexts(form->PopupMenu2),
                  QStringList({"Change Destination Folder...", "Show in Explorer"}));
         // Button2 opens PopupMenu2 as its drop-down.
         QCOMPARE(form->Button2->menu(), form->PopupMenu2);
@@ -190,16 +182,11 @@
         QFETCH(QString, above);
         QFETCH(int, gapAbove);
         QFETCH(int, sides);
-        const QRect widget = form->Panel4->findChild<QWidget *>(name)->geometry();
-        // QRect::bottom() is top + height - 1, so subtracting one more leaves the free rows: a
-        // neighbour ending at row 49 and a widget starting at 60 give 60 - 49 - 1 = 10.
-        QCOMPARE(widget.top() - form->Panel4->findChild<QWidget *>(above)->geometry().bottom() - 1,
-                 gapAbove);
+        const QRect widget = panelGeometry(name);
+        QCOMPARE(freePixels(panelGeometry(above).bottom(), widget.top()), gapAbove);
         if (sides >= 0) {
             QCOMPARE(widget.left(), sides);
-            // Likewise, width - 1 - right is the number of free columns on the right, matched
-            // against the left offset.
-            QCOMPARE(form->Panel4->width() - 1 - widget.right(), sides);
+            QCOMPARE(freePixels(widget.right(), form->Panel4->width()), sides);
         }
     }
 
@@ -256,6 +243,9 @@
     {
         QFETCH(QString, handler);
         QFETCH(QString, error);
+        // The file that the slider's row replaces is the one its message must name.
+        const QString settingsFile = window->folders().settingsFile();
+        error.replace(QStringLiteral("$SETTINGS"), settingsFile);
         // With Edit1 emptied and one file listed, the target-folder and remove-silence handlers
         // both fail with "Unable to create directory".
         form->Edit1->clear();
@@ -269,8 +259,7 @@
             form->Button1->click();
         } else {
             // A folder in place of the settings file: the write fails.
-            QVERIFY(QFile::remove(window->folders().settingsFile()) &&
-                    QDir().mkdir(window->folders().settingsFile()));
+            QVERIFY(QFile::remove(settingsFile) && QDir().mkdir(settingsFile));
             // Moving the slider writes the settings file, so this triggers the failing write.
             form->TrackBar1->setValue(70);
         }
@@ -280,12 +269,35 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].caption, QStringLiteral("Hushmill"));
-        QCOMPARE(shown[0].text,
-                 error.replace(QStringLiteral("$SETTINGS"), window->folders().settingsFile()));
+        QCOMPARE(shown[0].text, error);
         QVERIFY(form->isVisible());
     }
 
 private:
+    // The texts of a menu's items in their order, with a separator as "-".
+    static QStringList itemTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *item : menu->actions())
+            texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return texts;
+    }
+
+    // The geometry of the parameter panel's widget of that name.
+    QRect panelGeometry(const QString &name) const
+    {
+        return form->Panel4->findChild<QWidget *>(name)->geometry();
+    }
+
+    // The number of free pixels between two taken ones, along either axis. QRect::bottom() and
+    // QRect::right() are the last row and column inside the rectangle, so one more is
+    // subtracted: a neighbour ending at row 49 and a widget starting at 60 give
+    // 60 - 49 - 1 = 10. A panel's width is the first column outside it.
+    static int freePixels(int lastTaken, int nextTaken)
+    {
+        return nextTaken - lastTaken - 1;
+    }
+
     // Built in init and reset in cleanup, so each test gets a fresh window.
     std::optional<WindowUnderTest> window;
     // Set from window->open() in init and used only while that window exists.
